When a mounted volume stops responding, for example a FUSE mount whose server has died, asking for its volume id or its free space returns the figures of the volume that holds the mount point. A download could then be judged against the wrong disk. Such a path should count as unknown, while paths that do not exist yet are still answered through their nearest existing parent.

Both volumeIdOf and freeBytes are meant to answer for a path that does not exist yet by climbing to its nearest existing parent. However, neither of them checks why a path could not be read. volumeIdOf moves to the parent after every failed stat, and freeBytes does so whenever exists() is false, which probably happens for any access error. ENOENT justifies that step, because the new file would go into the parent. ENOTCONN or EIO does not, because the entry is there and its volume is failing, and the parent of a mount point usually lies on a different volume.

Suppose /mnt/disk is a FUSE mount whose server has died, and /mnt lies on a volume with st_dev 2050, f_bavail 1000 and f_frsize 4096. For /mnt/disk/new, stat fails with ENOTCONN, it fails again for /mnt/disk, and then it succeeds for /mnt, so volumeIdOf returns 2050. For a process that is not root, freeBytes climbs in the same way and returns 4,096,000 bytes. Both answers belong to the wrong volume. With the new check, the first ENOTCONN ends the climb, so volumeIdOf returns 0 and freeBytes returns std::nullopt. If /mnt/disk is simply missing, the error is ENOENT, and the results remain 2050 and 4,096,000.

I prefer to list the errors that allow climbing rather than those that forbid it. A failing volume can report many codes depending on its driver, whereas the errors about the path itself are few: ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG. volumeIdOf already climbs on all five, and I want to keep that. EACCES is the debatable one, since a mount that refuses this user can report it too. Even so, it far more often means a folder that may not be searched, and there the parent is a sensible answer. In freeBytes I drop the separate exists() test and let statvfs decide, because its errno describes the very call whose result is needed. Keeping exists() would mean relying on the errno that a JUCE call happens to leave behind.

The order of the checks matters, because isRoot() may make system calls of its own and overwrite errno. The error therefore has to be examined before isRoot(). An empty juce::File still never enters either loop, so it gives 0 and std::nullopt. Callers already have to handle these results, because the header documents 0 and an empty optional. areOnSameVolume compares device numbers, so a dead mount should no longer pass for the volume above it. DownloadJobSink calls freeBytes for its folder, and what it does with an empty optional still has to be checked.

The existing tests for a path that is not there yet and for an empty file should hold. A dead mount is hard to set up in a unit test, but the climbing side is easy to pin down: a symbolic link that points to itself inside a temporary folder fails with ELOOP, and volumeIdOf should return the folder's own id for it. A path below a regular file, which fails with ENOTDIR, should also have a free space value.

@@ -10,6 +10,7 @@
 #include "../Utf8Text.h"
 
 #include <cctype>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -198,8 +199,20 @@
     return realVolumes();
 }
 
+namespace
+{
+    // Errors about the path itself leave the question to its parent folder. Any other error, such
+    // as ENOTCONN or EIO, means that the volume does not respond; the parent may lie on a
+    // different volume, so its figures would be wrong.
+    bool parentMayAnswer (int error)
+    {
+        return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP || error == ENAMETOOLONG;
+    }
+} // namespace
+
 // Climbs from the path until stat succeeds, so a file still to be created gets the id of the
-// folder it would go into. Returns 0 when nothing on the way could be read.
+// folder it would go into. Returns 0 when nothing on the way could be read, or when a volume on
+// the way does not respond.
 juce::uint64 volumeIdOf (const juce::File& path)
 {
     for (auto f = path; f.getFullPathName().isNotEmpty(); f = f.getParentDirectory())
@@ -209,8 +222,9 @@
         };
         if (stat (f.getFullPathName().toRawUTF8(), &info) == 0)
             return (juce::uint64) info.st_dev;
-        // The root is its own parent, so without this check the loop would not end.
-        if (f.isRoot())
+        // The root is its own parent, so without the second check the loop would not end. errno is
+        // read first, before isRoot() can change it.
+        if (! parentMayAnswer (errno) || f.isRoot())
             break;
     }
     return 0;
@@ -225,17 +239,20 @@
 
 std::optional<juce::int64> freeBytes (const juce::File& path)
 {
-    auto folder = path;
-    // statvfs needs something that exists, so this climbs to the nearest existing folder, stopping
-    // at the root.
-    while (folder != juce::File() && ! folder.exists() && ! folder.isRoot())
-        folder = folder.getParentDirectory();
-    struct statvfs fs
-    {
-    };
-    if (folder == juce::File() || ::statvfs (folder.getFullPathName().toRawUTF8(), &fs) != 0)
-        return std::nullopt;
-    const auto blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail; // root may use the reserve
-    return (juce::int64) blocks * (juce::int64) fs.f_frsize;
+    // statvfs needs something that exists, so this climbs by the same rule as volumeIdOf().
+    for (auto folder = path; folder.getFullPathName().isNotEmpty(); folder = folder.getParentDirectory())
+    {
+        struct statvfs fs
+        {
+        };
+        if (::statvfs (folder.getFullPathName().toRawUTF8(), &fs) == 0)
+        {
+            const auto blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail; // root may use the reserve
+            return (juce::int64) blocks * (juce::int64) fs.f_frsize;
+        }
+        if (! parentMayAnswer (errno) || folder.isRoot())
+            break;
+    }
+    return std::nullopt;
 }
 } // namespace Tazu::Drives
